The scroll harness draws a page control of five pages, but its current page is fixed at the third, so a scripted run can never watch the lit dot move. Let the keys '[' and ']' step to the previous and next page, stopping at the first and the last.

When the page differs from the one last reported, print "page <index>", counted from 0, after the frame that draws it and not before the ready line. The control should still start on page 2, and a run that presses neither key should print exactly what it prints today.

The page control takes its page from `pages_provider`, and that provider answers with a constant. `get_control_value` returns 2 inside the limits 0 to 4, and `set_control_value` drops whatever it is given. The control is therefore drawn with the third of five dots lit in every frame. A control that ignored the value and always lit the middle dot would look just the same here, so the demo says little about whether the control follows its provider.

The control itself takes no input and keeps nothing between frames; it asks the provider for the limits and the value. That means the page has to change in the provider, and the next draw picks it up without any notification. It also means that making `set_control_value` store its argument would not help, because the page control never writes a value. I leave that function dropping what it gets and give the provider its own `current` page, starting at 2, with a `step` function as the one way to move it.

The natural trigger is `scroll_key`, which the harness calls with each key pressed and which already grows the column on 'g'. Today its first line returns for any other character. I split that condition, so that a missing demo still returns first, the two bracket keys step the page, and everything else meets the same test for 'g' as before. I choose brackets over letters because key presses meant for the edit fields probably reach this function too. Ordinary words typed there should not move the page, although a bracket typed into a field will.

At the ends I stop rather than wrap around. Stopping lets a script press '[' several times and know it is on page 0, whatever page it started from. With wrapping, the result would depend on the starting page. `step` compares the wanted page with 0 and `last_page` and returns without a change when it lies outside. `get_control_limits` uses the same `last_page` for its upper limit, so the limit the control is told and the limit the keys respect cannot drift apart.

For the output, printing directly in `scroll_key` would be simpler, but the line would then come before the frame that shows the new page. A script that reads pixels as soon as it sees the line could still find the old dot lit. `report_scroll` runs after the draw, so I print there, comparing the page with the one last reported. That remembered page takes its first value from the provider, so a run without bracket keys has no difference to report and gains no output.

The early return in `report_scroll` needs care, because it combines two reasons: fewer than three frames, or an unchanged scroll line. A page step usually leaves the scroll line alone, so a page check placed after that return would be skipped in exactly the common case. I separate the two reasons. The function still returns before the third frame, then prints the scroll line if it changed, then the page line if the page changed. The first scroll line stays directly after the ready line, even when a bracket key arrives before the demo is ready.

Take a fresh demo that is past its third frame. Pressing ']' today returns at the test for 'g', the value stays 2, and nothing is printed. With the new code `step(1)` makes `current` 3, and the report after the next draw prints "page 3". If ']' is then pressed twice before the next report, the page goes to 4, the second press asks for 5 and is refused, and a single "page 4" follows. Pressing '[' and ']' between two reports ends on the same page and prints nothing, which matches how the scroll state is reported.

A test should pin down the step in both directions, a press at each end that prints no line, and the absence of any page line in a run that uses neither key. It should also read the dots back after "page 3" and find the fourth one lit, since that is what the fixed value could not show. 'g' should still grow the column after a page step.

@@ -2,9 +2,10 @@
  * Builds a scroll pane over a column of numbered strips, a page control and two edit fields, all
  * under one root widget handed to the caller. One scroll_demo object keeps the providers the
  * widgets ask and plain pointers to the widgets. In each frame place_scroll_demo sets the bounds
- * before the draw and report_scroll prints the scroll state after it if it changed. The object
- * must exist from before the widgets are made until they are gone, because they hold addresses of
- * its members.
+ * before the draw and report_scroll prints the scroll state and the page after it, each if it
+ * changed. The key 'g' grows the column; '[' and ']' step to the previous and the next page. The
+ * object must exist from before the widgets are made until they are gone, because they hold
+ * addresses of its members.
  */
 #include "scroll.h"
 
@@ -49,18 +50,26 @@
     int n;
 };
 
-// Five pages, the third current.
+// Five pages, the third current at first.
 class pages_provider : public gui_controls_provider {
 public:
+    static constexpr int last_page = 4;   // counted from 0
     void get_control_limits(int, float& lo, float& hi) override
     {
         lo = 0;
-        hi = 4;
-    }
-    // Fixed at 2 within the limits 0 to 4, the third of five; a written value is dropped, so a
-    // click does not move the page.
-    float get_control_value(int) override { return 2; }
+        hi = float(last_page);
+    }
+    // A written value is dropped, so a click does not move the page; only step does.
+    float get_control_value(int) override { return float(current); }
     void set_control_value(int, float) override {}
+    // Stops at the first and the last page, so enough steps one way always end on a known page.
+    void step(int by)
+    {
+        const int wanted = current + by;
+        if (wanted < 0 || wanted > last_page) return;
+        current = wanted;
+    }
+    int current = 2;
     bool is_control_enabled(int) override { return true; }
     void begin_control_edit(int) override {}
     void end_control_edit(int) override {}
@@ -107,6 +116,7 @@
     gui_widget* column = nullptr;
     gui_page_control* pages = nullptr;
     pages_provider provider;
+    int reported_page = provider.current;   // the first page is not announced
     std::string last;
     int frames = 0;
 };
@@ -134,7 +144,13 @@
 
 void scroll_key(int character)
 {
-    if (!g_scroll || character != 'g') return;
+    if (!g_scroll) return;
+    // The page control asks for its value at each draw, so the next frame shows the step.
+    if (character == '[' || character == ']') {
+        g_scroll->provider.step(character == ']' ? 1 : -1);
+        return;
+    }
+    if (character != 'g') return;
     // Starts at the present count, so the first 'g' adds strips 10 to 199 and a second one adds
     // none.
     for (int i = g_scroll->column->count_children(); i < 200; ++i) new label_strip(i, g_scroll->column);
@@ -171,11 +187,19 @@
         std::printf("scroll ready %d\n", wins.window_h);
         std::fflush(stdout);
     }
+    if (g_scroll->frames < 3) return;
     // The remembered line starts empty, so the third call prints the first scroll line right after
     // the ready line; later calls print on a change.
-    if (g_scroll->frames < 3 || buf == g_scroll->last) return;
-    g_scroll->last = buf;
-    std::printf("%s\n", buf);
+    if (buf != g_scroll->last) {
+        g_scroll->last = buf;
+        std::printf("%s\n", buf);
+        std::fflush(stdout);
+    }
+    // Printed here and not at the key, so the page is on the screen when its line appears.
+    const int page = g_scroll->provider.current;
+    if (page == g_scroll->reported_page) return;
+    g_scroll->reported_page = page;
+    std::printf("page %d\n", page);
     std::fflush(stdout);
 }
 
